The LPD LPC fuzz target checks the decoded LSF vectors and rejects non-finite coefficients, but otherwise only proves that nothing crashes. It drops the results of `lpd_stability_factor` and `lpd_tcx_dct4`, so a wrong exponent or a write past the requested length goes unnoticed. The target should abort when the LSPs, the stability factor or the TCX inverse transform break what their headers promise. It should also run `fxp_dct4`, `fxp_fft_q31` and `fxp_dft_complex` on the same lines, refused lengths included, and hold them to their contracts. Existing inputs must keep their meaning.

The target fills an `LpdChannelStream` from the input, decodes the filters, converts them and finishes with one call of `lpd_tcx_dct4`. In the conversions the result of `lpd_lsf_to_lsp` only feeds `lpd_lsp_to_lpc` and `lpd_lsp_interpolate`, and the value of `lpd_stability_factor` is thrown away. The transform at the end is treated the same way: its return value is ignored and nobody looks at `res`. A sanitizer catches an access outside an array, but it says nothing about a wrong number or about a write that stays inside the 2048 lines.

The headers state enough to do better without a second implementation. `lpd_tcx_dct4` returns min(e, 31), with e = exponent + g + shift and values below -64 reported as -64. For a length outside 8..2048 it returns 0 and writes nothing. The LSP is defined exactly as `fxp_cos(l_i * 32942, 3) >> 16`, and the stability factor is limited to 0..1 in Q14, which is 0..16384. I check precisely these statements, and I avoid guessing accuracy bounds that no header gives, because a fuzz target that aborts on correct code is worse than none.

To see what was written, `res` has to hold a known value before the call. It is static, so today it still contains the output of the previous input, and an extra write could not be told from old data. I fill it with a fixed marker, `kUnwritten`, and require the marker from line n on, or from line 0 when the length is refused. If a transform happened to write the marker value itself past n, that single line would be missed, which I accept.

The exponent g is ceil(log2 n), and `lpd_tcx_dct4_exponent` already counts it as -g - 17. I derive `growth` from that function instead of writing another logarithm here. This also ties the two functions together: if the exponent that the LPD mode loop passes no longer matches the one the transform adds, the target aborts.

With n = 256, exponent 10 and shift -25, `lpd_tcx_dct4_exponent` gives -25, so `growth` is 8 and e is -7. The present code accepts any return value for this input. The new code demands -7, and it demands the marker in lines 256 to 2047. With n = 2060 the length is refused, so the return value must be 0 and all 2048 lines must keep the marker. Today that case passes whatever the call returns or writes within the array.

The values themselves can be checked exactly in one situation. When n is a power of two and the gain is 0, there is no P/n scaling and no gain multiplication, so each output must equal `fxp_shl_sat` of the `fxp_dct4` result by e. For other lengths I would have to repeat the rounding of the scaling step, and then the target would mostly test its own copy of it. One value check does hold for every served length: with e at or below -32 the shift leaves 0, so the output must be all zero.

The in-place transforms share one helper, `RunInPlace`, which works on a copy and aborts if a line beyond the permitted ones changes. For n = 2060, `fxp_fft_q31` gets k = 8 and may touch 512 values, while `fxp_dft_complex` gets 260 points, which it must refuse, so nothing may change. I take both parameters from n instead of reading further bytes. The 2048 coefficients already consume 8192 bytes, so selectors placed after them would probably be 0 most of the time, and selectors placed before them would change the meaning of saved inputs.

I considered calling `fxp_dct4_dbl_fft` directly as well and decided against it. Its table cache holds 16 lengths and is never emptied, while 17 lengths between 8 and 2048 suit that method. Once the cache is full, a result would depend on which inputs ran earlier in the process, and that makes a finding hard to reproduce. `fxp_dct4` uses the double method for fewer lengths, so going through it avoids the problem. The price is that a length which falls back to the direct sum now runs that sum twice per input.

The checks should be confirmed with a few fixed inputs before a long run: a refused length on each side of 8..2048, a power of two with gain 0, a length that is not a power of two, and an e below -64. The comment at the top also has to grow, since it currently names the LSF condition as the only requirement. The new `std::fill`, `std::copy`, `std::equal` and `std::clamp` calls need `<algorithm>`.

@@ -1,8 +1,11 @@
 // Fuzz target of the LPD LPC decoder and the fixed-point transforms it feeds: an LpdChannelStream
 // whose LPC fields (presence, modes, first-stage indices, AVQ refinements) and block modes come
 // from the input bytes, as a hostile stream could make the parser fill them, then the
-// conversions of every decoded filter and one TCX inverse transform of input-driven length and
-// scaling. Every decoded filter must be ascending within [200, 25400] with gaps of at least 200.
+// conversions of every decoded filter, one TCX inverse transform of input-driven length and
+// scaling, and the DCT-IV, FFT and complex DFT on the same lines. Every decoded filter must be
+// ascending within [200, 25400] with gaps of at least 200; the LSPs, the stability factor, the
+// transform exponents and the lines written must be what the headers promise.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,20 @@
   if (l[0] < 200 || l[15] > 25400) std::abort();
   for (int i = 1; i < 16; ++i)
     if (l[i] - l[i - 1] < 200) std::abort();
+}
+
+constexpr int32_t kLines = 2048;
+constexpr int32_t kUnwritten = 0x5A5A5A5A;  // fills the TCX output before the call
+
+// Runs an in-place transform on a copy of the kLines values x and returns the copy, which stays
+// valid until the next run. Only the first `used` values may change.
+template <typename Transform>
+const int32_t* RunInPlace(const int32_t* x, int32_t used, Transform transform) {
+  static int32_t work[kLines];
+  std::copy(x, x + kLines, work);
+  transform(work);
+  if (!std::equal(x + used, x + kLines, work + used)) std::abort();
+  return work;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
     int16_t lsp[16], m[16], w[16];
     int32_t e = 0;
     lpd_lsf_to_lsp(out[k], lsp);
+    for (int i = 0; i < 16; ++i)
+      if (lsp[i] != fxp_cos(out[k][i] * 32942, 3) >> 16) std::abort();
     lpd_lsp_to_lpc(lsp, m, &e);
     lpd_weight_lpc(m, w);
     double a[16];
@@ -64,15 +83,41 @@
     for (int i = 0; i < 16; ++i) lsp32[i] = lsp[i];
     lpd_lsp_interpolate(lsp32, lsp32, k % 4, 3 + (k & 1), m, &e);
   }
-  lpd_stability_factor(out[0], out[4]);
+  const int32_t theta = lpd_stability_factor(out[0], out[4]);
+  if (theta < 0 || theta > 16384) std::abort();
 
   // One TCX inverse transform of any length, exponent, shift and gain on the remaining bytes.
-  static int32_t coef[2048], res[2048];
+  static int32_t coef[kLines], res[kLines];
   const int32_t n = (in.Take8() << 4 | in.Take8()) % 2100;
   const int32_t exponent = in.Take32() % 80;
   const int32_t shift = in.Take32() % 80;
   const int32_t gain = in.Take32();
-  for (int32_t i = 0; i < 2048; ++i) coef[i] = in.Take32();
-  lpd_tcx_dct4(coef, n, exponent, shift, gain, res);
+  for (int32_t i = 0; i < kLines; ++i) coef[i] = in.Take32();
+  std::fill(res, res + kLines, kUnwritten);
+  const int32_t returned = lpd_tcx_dct4(coef, n, exponent, shift, gain, res);
+  const bool served = n >= 8 && n <= kLines;
+  const int32_t used = served ? n : 0;
+  const int32_t growth = served ? -17 - lpd_tcx_dct4_exponent(n) : 0;  // ceil(log2 n)
+  const int32_t e = exponent + growth + shift;
+  if (returned != (served ? std::clamp(e, -64, 31) : 0)) std::abort();
+  for (int32_t i = used; i < kLines; ++i)
+    if (res[i] != kUnwritten) std::abort();
+  for (int32_t i = 0; i < used; ++i)
+    if (e <= -32 && res[i] != 0) std::abort();
+
+  // The DCT-IV alone: without a gain and for a power of two, the TCX output is its shifted result.
+  int32_t dct_exponent = exponent;
+  const int32_t* dct = RunInPlace(coef, used, [&](int32_t* x) { fxp_dct4(x, n, &dct_exponent); });
+  if (dct_exponent != exponent + growth) std::abort();
+  if (gain == 0 && (n & (n - 1)) == 0)
+    for (int32_t i = 0; i < used; ++i)
+      if (res[i] != fxp_shl_sat(dct[i], e)) std::abort();
+
+  // The complex transforms, their sizes taken from n so that no further input is read.
+  const int32_t k = n % 12;
+  RunInPlace(coef, k >= 3 && k <= 9 ? 2 << k : 0, [k](int32_t* x) { fxp_fft_q31(x, k); });
+  const int32_t points = n % 300;
+  RunInPlace(coef, points >= 4 && points <= 256 ? 2 * points : 0,
+             [points](int32_t* x) { fxp_dft_complex(x, points); });
   return 0;
 }
